The message box test says scripted answers are used up in order, but it scripts a single answer, so order is never checked. Cover several queued answers, how many remain, and clearing the transcript midway, so that tests with multi-step dialogs can rely on them.

The comment in the existing message box test promises that scripted answers are used up in order before any default applies. The test then queues one IDNO and shows one box that takes it. With a single answer there is no order to observe, so a double that handed out the newest answer first would pass just as well. The following box does not help, because its default under MB_YESNO | MB_DEFBUTTON2 is also IDNO. Only the boxes after that, starting with the MB_OK box, which expects IDOK, show indirectly that the script ran out.

TestServices already offers what a sharper check needs: answers_left() returns the size of the answer queue, and ClearTranscript() empties the recorded boxes. I check answers_left() right after the first scripted box, where the comment about having no script left becomes a checked fact. The order itself goes into a separate test, because more queued answers in the existing one would shift the default-button cases that follow.

The choice of answers matters. A plain MB_YESNOCANCEL box defaults to IDYES, so I queue IDCANCEL and then IDNO, and neither can be mistaken for the default. Today, queueing only IDNO gives IDNO whichever end of the queue is read. With the two answers, the first box must return IDCANCEL and the second IDNO, while a double that read from the wrong end would return IDNO first and fail.

Clearing between the two boxes pins down the other edge. A test with several steps may want to forget the boxes of an earlier step without losing the answers meant for later ones. After the clear, the transcript must be empty and the count must still be 1. After the second box the count is 0, and the transcript holds one entry whose text is "Secondo ?". I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

@@ -15,6 +15,7 @@
   // Scripted answers are used up in order before any default applies.
   fake.ScriptAnswer(IDNO);
   EXPECT_EQ(vkt::services().MessageBox("Vuoi uscire ?", "Mirto", MB_YESNO), IDNO);
+  EXPECT_EQ(fake.answers_left(), 0u);
   // No script left: the default button, honouring MB_DEFBUTTON2.
   EXPECT_EQ(vkt::services().MessageBox("Cancello ?", "Mirto", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(vkt::services().MessageBox("Ok", "Mirto", MB_OK), IDOK);
@@ -28,6 +29,24 @@
   EXPECT_EQ(fake.transcript()[0].text, "Vuoi uscire ?");
   EXPECT_EQ(fake.transcript()[0].answer, IDNO);
   EXPECT_EQ(fake.transcript()[1].type, MB_YESNO | MB_DEFBUTTON2);
+}
+
+TEST(ServicesTest, SeveralScriptedAnswersAreTakenInOrder) {
+  vkt::TestServices fake;
+  vkt::ScopedServices use(&fake);
+  // Neither answer is the default (Yes), so each one can only come from the script.
+  fake.ScriptAnswer(IDCANCEL);
+  fake.ScriptAnswer(IDNO);
+  EXPECT_EQ(fake.answers_left(), 2u);
+  EXPECT_EQ(vkt::services().MessageBox("Primo ?", "Avviso", MB_YESNOCANCEL), IDCANCEL);
+  // Clearing the transcript forgets the boxes already shown, not the answers still to come.
+  fake.ClearTranscript();
+  EXPECT_TRUE(fake.transcript().empty());
+  EXPECT_EQ(fake.answers_left(), 1u);
+  EXPECT_EQ(vkt::services().MessageBox("Secondo ?", "Avviso", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(fake.answers_left(), 0u);
+  ASSERT_EQ(fake.transcript().size(), 1u);
+  EXPECT_EQ(fake.transcript()[0].text, "Secondo ?");
 }
 
 TEST(ServicesTest, SleepAdvancesTheVirtualClocksWithoutWaiting) {
